The window procedure in the headless tests logs what a message was, but not which window received it. All windows of the test class share that procedure, so a message delivered to the wrong window can look just like a correct one. The rotation check, for instance, passes if one window is told twice and the other never.

Make the log checks say which window received each message. Also cover delivery with several windows: nested children, overlapping windows, window edges, the keyboard focus and the close button. On the desktop host, check the window that a press is addressed to.

BoxProc is the window procedure for every HeadlessBox window, and it writes plain strings such as "down 10,15" or "setting" into g_log. The HWND arrives as parameter h, but none of the logged strings contains it. A test that compares g_log therefore pins the kind of message, its order and its values, and says nothing about the receiver.

With one window open this hardly matters, because nobody else can receive the input. With two windows it does. In the rotation test, full and small are both HeadlessBox windows, and the check counts the "setting" entries and expects 2. If RotateScreen told full twice and small never, the count would still be 2 and the test would pass. The header promises that every top-level window gets WM_SETTINGCHANGE, and a bare count does not establish that.

Stylus input has a similar gap. The current stylus test opens a single window at (40, 60), so it proves the conversion to client coordinates but not the choice of window. Choosing the window is half of what the platform does with a pen position: it has to respect z-order, children and edges. A string-only log could only hint at the receiver through the coordinates, and two windows can easily yield the same pair.

I make each log entry a small struct, LogEntry, holding the HWND and the text. The wording of the texts stays as it is, so the existing literals such as "keydown 81 ctrl" and "char d83d" remain readable and keep their meaning. The equality operator compares both members, which means a comparison of g_log fails when the receiver is wrong even if the text is right.

One alternative is to put the window's caption or a number into the string itself. That would need a lookup inside the window procedure, and Open gives every top-level window the same text, "box", so captions do not distinguish them anyway. Another is a separate window class or procedure per window, but that duplicates the switch and breaks down once a test wants three windows. The handle is already there and is unique among live windows, so I use it directly.

Most tests expect every entry to go to one window, and repeating the handle for each entry would bury the texts. AllTo takes the window once and a list of texts and builds the expected vector. Tests with several receivers spell the pairs out, because there the pairing is the point. I also give LogEntry a PrintTo function, since otherwise googletest would show a mismatch in the struct as raw bytes instead of a handle and a text.

For the rotation test I collect the receivers of "setting" and check three things: there are two of them, full appears once, and small appears once. The total of 2 stays, so nothing is loosened. In the faulty case above, the receivers would be full and full. The size check would pass, but the count for full would be 2 and the count for small 0, and both of those checks would fail. I do not pin the order of the two, because the header does not state one.

The nested case is worth working through. The top window is at screen (40, 60), a child sits at (20, 30) inside it, and an inner child sits at (10, 10) inside that. Their origins on the screen are (40, 60), (60, 90) and (70, 100). A tap at (76, 108) must reach the inner child as 6,8. With the present log, a correct delivery would read just "down 6,8" and "up 6,8". With the new one, the entry is the pair of inner and "down 6,8", so the test names the receiver instead of leaving it to be worked out from coordinates.

Edges deserve their own check, since an inclusive comparison is the usual mistake in hit testing. A window at (40, 60) of size 200 by 100 ends at column 239 and row 159. Taps at x = 39, x = 240, y = 59 and y = 160 must leave the log empty, while taps at (40, 60) and (239, 159) must give 0,0 and 199,99. The child in the nested test gets the same treatment on its right side: (159, 149) is still the child's, and (160, 149) belongs to its parent as 120,89.

For overlapping windows I open one at (0, 0) and a smaller one at (50, 50) above it. The pixel at (60, 60) must be red, which is the upper window's box, and a tap there must reach the upper window as 10,10. That ties what is seen to what is touched. The tap on the lower window comes last, because touching a window may raise it, and I do not want the test to depend on whether it does.

Keys need more care. The header says that typed characters go to the focused window, but it does not say whether a tap moves the focus. So the test taps each of two windows in turn, asks the window tree which one is focused, and requires the key and the character to reach exactly that one. This holds under either focus policy, and it still catches keys that go to another window or to both.

For the close button the header is explicit: it closes the process's first live top-level window. To observe this, BoxProc also logs "destroy" before it posts the quit with code 3. The existing close test can then require that this entry is for w. A second test opens two windows and expects only the first to be destroyed, while the second survives. I do not log WM_CLOSE, because the tests need only the outcome and not the way the host reaches it.

Children are needed in several places now, so the fixture gets an OpenChild beside Open, which also pumps the first paint and clears the log. The lookup test creates its child by hand with id 42 and the text "inner", and it can use the helper with the same class, text, id and rectangle. The additional pumping does not affect its checks, since they look only at the window tree. In the desktop host test, the message taken by PeekMessageW already carries its hwnd, so checking it against main is a single line.

I leave one behaviour out on purpose: a stroke that starts in one window and ends over another. Whether the first window keeps receiving the stylus is a matter of capture, and the headers do not say what the platform does without an explicit request. An expectation there would be a guess. The new expectations rest on the headers, on coordinates that the present tests already establish, and on ordinary window semantics such as a new window opening on top. That last point is probably safe, but it is the one to check first if the overlap test ever fails.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +20,46 @@
 
 namespace {
 
+// One message as BoxProc saw it. All windows of the tests share BoxProc, so the receiver is kept
+// beside the text: the right message at the wrong window must not compare equal.
+struct LogEntry {
+    HWND hwnd;
+    std::string text;
+    bool operator==(const LogEntry& other) const { return hwnd == other.hwnd && text == other.text; }
+};
+
+// Found by googletest, which would otherwise print an entry as raw bytes.
+void PrintTo(const LogEntry& entry, std::ostream* os) {
+    *os << static_cast<const void*>(entry.hwnd) << " \"" << entry.text << "\"";
+}
+
 // Written by BoxProc and compared literally in the tests, so the wording of an entry is part of
-// the expected results. Begin and Open both empty it, which leaves a test with only what happened
-// after its last Open.
-std::vector<std::string> g_log;
+// the expected results. Begin, Open and OpenChild all empty it, which leaves a test with only what
+// happened after its last window was opened.
+std::vector<LogEntry> g_log;
+
+// The log expected when one window receives all the messages.
+std::vector<LogEntry> AllTo(HWND hwnd, std::initializer_list<const char*> texts) {
+    std::vector<LogEntry> entries;
+    for (const char* text : texts) entries.push_back({hwnd, text});
+    return entries;
+}
+
+// The windows that logged this text, in the order of the log and with repetitions.
+std::vector<HWND> Receivers(const std::string& text) {
+    std::vector<HWND> windows;
+    for (const LogEntry& entry : g_log)
+        if (entry.text == text) windows.push_back(entry.hwnd);
+    return windows;
+}
+
+// The window the platform reports as focused, or null.
+HWND Focused() {
+    for (const lf::WindowSnapshot& w : hl::Windows())
+        if (w.focused) return w.hwnd;
+    return nullptr;
+}
+
 // Makes BoxProc invalidate its window after painting, so another WM_PAINT is due at once. Begin
 // turns it off again for the next test.
 bool g_repaintForever = false;
@@ -31,25 +69,25 @@
     // The values mean a position only in the mouse cases.
     int x = short(LOWORD(lp)), y = short(HIWORD(lp));
     switch (msg) {
-    case WM_LBUTTONDOWN: g_log.push_back("down " + std::to_string(x) + "," + std::to_string(y)); return 0;
-    case WM_MOUSEMOVE: g_log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); return 0;
-    case WM_LBUTTONUP: g_log.push_back("up " + std::to_string(x) + "," + std::to_string(y)); return 0;
+    case WM_LBUTTONDOWN: g_log.push_back({h, "down " + std::to_string(x) + "," + std::to_string(y)}); return 0;
+    case WM_MOUSEMOVE: g_log.push_back({h, "move " + std::to_string(x) + "," + std::to_string(y)}); return 0;
+    case WM_LBUTTONUP: g_log.push_back({h, "up " + std::to_string(x) + "," + std::to_string(y)}); return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
         // Key codes are logged in decimal, so VK_UP reads 38 and 'Q' reads 81. The Ctrl state
         // comes from a bit in lParam, not from a keystroke of its own.
-        g_log.push_back(std::string(msg == WM_KEYDOWN ? "keydown " : "keyup ") + std::to_string(wp) +
-                        ((lp & LF_KEY_CTRL) ? " ctrl" : ""));
+        g_log.push_back({h, std::string(msg == WM_KEYDOWN ? "keydown " : "keyup ") + std::to_string(wp) +
+                                ((lp & LF_KEY_CTRL) ? " ctrl" : "")});
         return 0;
     case WM_CHAR: {
         char buf[16];
         // wParam holds one UTF-16 unit, so a character beyond U+FFFF arrives as two messages and
         // gives two entries.
         std::snprintf(buf, sizeof buf, "char %04x", unsigned(wp));
-        g_log.push_back(buf);
+        g_log.push_back({h, buf});
         return 0;
     }
-    case WM_SETTINGCHANGE: g_log.push_back("setting"); return 0;
+    case WM_SETTINGCHANGE: g_log.push_back({h, "setting"}); return 0;
     case WM_PAINT: {
         // Red 20x10 at (10, 10) of the client area, over the class's white.
         PAINTSTRUCT ps;
@@ -69,7 +107,10 @@
     }
     // The 3 comes back through hl::QuitExitCode, where it can be told from a default of 0.
     // Destroying a child window of this class posts the quit as well.
-    case WM_DESTROY: PostQuitMessage(3); return 0;
+    case WM_DESTROY:
+        g_log.push_back({h, "destroy"});
+        PostQuitMessage(3);
+        return 0;
     }
     return DefWindowProcW(h, msg, wp, lp);
 }
@@ -104,10 +145,20 @@
         g_log.clear();
         return hwnd;
     }
+    // A child of the same class, placed in the parent's client area. Like Open it leaves the
+    // window painted and the log empty.
+    HWND OpenChild(HWND parent, int id, int x, int y, int w, int h) {
+        // For a child window the menu argument carries the control id.
+        HWND child = CreateWindowExW(0, u"HeadlessBox", u"inner", WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
+                                     reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+        hl::RunUntilIdle();
+        g_log.clear();
+        return child;
+    }
 };
 
 TEST_F(HeadlessTest, StylusReachesTheWindowInClientCoordinates) {
-    Open(40, 60, 200, 100);
+    HWND w = Open(40, 60, 200, 100);
     hl::Tap(50, 75);
     // Queued back to back, as a quick stroke.
     hl::Down(41, 61);
@@ -117,11 +168,56 @@
     // Client positions are screen positions less the window's origin (40, 60): the tap at (50, 75)
     // gives 10,15 and the move to (45, 70) gives 5,10. A tap is a down and an up with no move
     // between, and the stroke's move is kept although the up follows it directly.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"down 10,15", "up 10,15", "down 1,1", "move 5,10", "up 5,10"}));
+    EXPECT_EQ(g_log, AllTo(w, {"down 10,15", "up 10,15", "down 1,1", "move 5,10", "up 5,10"}));
+}
+
+TEST_F(HeadlessTest, StylusStopsAtTheWindowEdges) {
+    HWND w = Open(40, 60, 200, 100);
+    // One pixel outside on the left, the right, above and below: only the desktop is there.
+    hl::Tap(39, 75);
+    hl::Tap(240, 75);
+    hl::Tap(50, 59);
+    hl::Tap(50, 160);
+    EXPECT_TRUE(g_log.empty());
+    // The first and the last pixel of the window.
+    hl::Tap(40, 60);
+    hl::Tap(239, 159);
+    EXPECT_EQ(g_log, AllTo(w, {"down 0,0", "up 0,0", "down 199,99", "up 199,99"}));
+}
+
+TEST_F(HeadlessTest, StylusReachesTheInnermostChildUnderIt) {
+    // On the screen the three windows start at (40, 60), (60, 90) and (70, 100).
+    HWND top = Open(40, 60, 200, 100);
+    HWND child = OpenChild(top, 1, 20, 30, 100, 60);
+    HWND inner = OpenChild(child, 2, 10, 10, 20, 20);
+    hl::Tap(50, 75);
+    hl::Tap(65, 97);
+    hl::Tap(76, 108);
+    // Column 159 is the child's last one; the next belongs to the parent again.
+    hl::Tap(159, 149);
+    hl::Tap(160, 149);
+    EXPECT_EQ(g_log, (std::vector<LogEntry>{{top, "down 10,15"}, {top, "up 10,15"},
+                                            {child, "down 5,7"}, {child, "up 5,7"},
+                                            {inner, "down 6,8"}, {inner, "up 6,8"},
+                                            {child, "down 99,59"}, {child, "up 99,59"},
+                                            {top, "down 120,89"}, {top, "up 120,89"}}));
+}
+
+TEST_F(HeadlessTest, StylusReachesTheWindowSeenAtThePoint) {
+    HWND below = Open(0, 0, 200, 200);
+    HWND above = Open(50, 50, 100, 100);
+    ASSERT_EQ(hl::Windows().front().hwnd, above);
+    // Red is the upper window's box; the lower window is white here.
+    EXPECT_EQ(hl::Pixel(60, 60), 0xFF0000u);
+    hl::Tap(60, 60);
+    // The lower window comes last, because a tap may raise the window it hits.
+    hl::Tap(20, 30);
+    EXPECT_EQ(g_log, (std::vector<LogEntry>{{above, "down 10,10"}, {above, "up 10,10"},
+                                            {below, "down 20,30"}, {below, "up 20,30"}}));
 }
 
 TEST_F(HeadlessTest, KeysWithCtrlAndTypedTextReachTheFocus) {
-    Open(0, 0, 480, 640);
+    HWND w = Open(0, 0, 480, 640);
     hl::Key(VK_UP);
     // The flag marks both the down and the up message; no separate message for the Ctrl key is
     // expected.
@@ -132,8 +228,25 @@
     hl::Type(u"a\u00e9\U0001F600");
     EXPECT_TRUE(g_log.empty());  // queued only
     hl::RunUntilIdle();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"keydown 38", "keyup 38", "keydown 81 ctrl", "keyup 81 ctrl",
-                                               "char 0061", "char 00e9", "char d83d", "char de00"}));
+    EXPECT_EQ(g_log, AllTo(w, {"keydown 38", "keyup 38", "keydown 81 ctrl", "keyup 81 ctrl",
+                               "char 0061", "char 00e9", "char d83d", "char de00"}));
+}
+
+TEST_F(HeadlessTest, KeysReachOnlyTheWindowReportedAsFocused) {
+    HWND left = Open(0, 0, 100, 100);
+    HWND right = Open(200, 0, 100, 100);
+    // Whether a tap moves the focus is not the question here. The window tree says who has it, and
+    // the keys must agree.
+    for (int x : {50, 250}) {
+        hl::Tap(x, 50);
+        g_log.clear();
+        HWND focus = Focused();
+        ASSERT_TRUE(focus == left || focus == right) << "tap at " << x;
+        hl::Key(VK_DOWN);
+        hl::Type(u"z");
+        hl::RunUntilIdle();
+        EXPECT_EQ(g_log, AllTo(focus, {"keydown 40", "keyup 40", "char 007a"})) << "tap at " << x;
+    }
 }
 
 TEST_F(HeadlessTest, PixelsAndPngShowThePaintedWindow) {
@@ -197,7 +310,10 @@
     EXPECT_EQ(r.right - r.left, 50);
     // One WM_SETTINGCHANGE for each of the two windows. The second Open cleared the log, so
     // nothing older is counted.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "setting"), 2);
+    std::vector<HWND> told = Receivers("setting");
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), full), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), small), 1);
     // Column 639 did not exist before the rotation. White there, not the desktop colour, shows
     // that the full-screen window was both resized and painted again.
     EXPECT_EQ(hl::Pixel(639, 479), 0xFFFFFFu);  // repainted at the new size
@@ -241,10 +357,25 @@
     // destruction and was not just a flag set by the host.
     EXPECT_EQ(hl::QuitExitCode(), 3);
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(g_log, AllTo(w, {"destroy"}));
     // Nothing is pumped after the program's loop would have ended.
     Open(0, 0, 100, 100);
     hl::Tap(5, 5);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(HeadlessTest, CloseEndsTheFirstWindowAndSparesTheSecond) {
+    HWND first = Open(0, 0, 480, 640);
+    HWND second = Open(50, 50, 100, 100);
+    // The close button belongs to the process's first live top-level window, although the second
+    // one was opened over it.
+    hl::Close();
+    hl::RunUntilIdle();
+    EXPECT_TRUE(hl::QuitPosted());
+    EXPECT_EQ(hl::QuitExitCode(), 3);
+    EXPECT_EQ(g_log, AllTo(first, {"destroy"}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
 }
 
 TEST_F(HeadlessTest, QueueThatNeverIdlesIsAnError) {
@@ -260,10 +391,8 @@
 
 TEST_F(HeadlessTest, FindsWindowsByClassIdAndText) {
     HWND top = Open(0, 0, 480, 640);
-    // For a child window the menu argument carries the control id, here the 42 that FindById looks
-    // for.
-    HWND child = CreateWindowExW(0, u"HeadlessBox", u"inner", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, top,
-                                 reinterpret_cast<HMENU>(uintptr_t(42)), nullptr, nullptr);
+    // 42 is the control id that FindById looks for; OpenChild gives the text "inner".
+    HWND child = OpenChild(top, 42, 5, 5, 20, 20);
     auto byText = hl::FindByText(u"inner");
     ASSERT_TRUE(byText);
     EXPECT_EQ(byText->hwnd, child);
@@ -474,6 +603,7 @@
         host.WaitForInput(1000);
         MSG msg{};
         ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, main);
         EXPECT_EQ(msg.message, UINT(WM_LBUTTONDOWN));
         EXPECT_EQ(msg.lParam, MAKELPARAM(50, 25));
 
